The POSIX file system tests never ask whether a path is a folder, although `IsFolder` is one of the questions that `PosixFileSystem` answers. A wrong answer for a linked folder, a FIFO or a dangling link would go unnoticed.

Please cover `IsFolder` for each kind of entry that the table test lists, for a folder whose name starts with a dot, for `/dev/null` and for the temporary folder itself. The tests should also show that each entry of the temporary folder is either listed as a file or reported as a folder, and that existence, openability and folder queries on a symlink loop return false without throwing.

The table test runs three queries on each entry: `PathExists`, `CanOpenFile` and `IsOrdinaryFile`. The `FileSystem` port declares a fourth query of the same shape, `IsFolder`, documented as true for a folder or a link to one and as never throwing. The table leaves it out, so an implementation that returned false for `link-to-folder`, or true for `fifo`, would still pass all the checks in that loop.

The existing answers cannot stand in for the missing one. At present the row for `sub` is true, false, false and the row for `fifo` is also true, false, false. A folder and a FIFO are therefore indistinguishable in the table, although they are quite different things to a caller that wants to know whether it can descend into a path. With a fourth expected value, `sub` becomes true, false, false, true and `fifo` becomes true, false, false, false, so the two rows finally differ.

The natural place for this is `EntryCase` itself. A separate test with its own list of names would repeat the same entries and could drift away from the table when somebody adds another kind. A `folder` field keeps all four answers for one entry side by side, and the existing `SCOPED_TRACE` already names the entry that fails. The field goes last, so the order of the three existing values stays as it is. Each row has to state the new value explicitly, because a missing initializer would silently become false.

The fixture has a hidden file but no hidden folder. The port speaks of hidden files, and the POSIX class says that dot-files are included in listings, so a leading dot deserves a check on the folder side too. I add `.settings` in `SetUp`, and its row expects the same answers as `sub`. An implementation that treated a leading dot specially in `IsFolder` would fail there. Since `EnumerateFiles` leaves folders out, the extra folder should not disturb the tests that compare complete listings, and the test that follows the folder's own order should probably be unaffected for the same reason.

Two paths do not fit the table, because its rows hold names relative to the temporary folder. The first is `/dev/null`, which already has its own `CanOpenFile` check after the loop, so the matching `IsFolder` check belongs next to it and expects false. The second is the temporary folder's own path, which should be reported as a folder. It is also the path that the listing tests pass to `EnumerateFiles`, so it is a sensible positive case.

There is also a relationship between two methods that single answers do not express. `EnumerateFiles` promises to omit folders, and `IsFolder` is meant to recognise exactly those. If the two disagreed about links, an entry could be both listed and called a folder, or it could be missed by both. I therefore go through the real entries with `directory_iterator` and require that exactly one of the two holds for each of them. For `link-to-folder` the pair is not listed and folder; for `dangling` it is listed and not folder.

That exclusive check needs a companion. If both methods were wrong in opposite directions, for example if `sub` were listed and also denied as a folder, the inequality would still hold. So the test collects the names that `IsFolder` accepts and compares them, after `Sorted`, with `.settings`, `link-to-folder` and `sub`. Sorting matters because the iteration order of a directory is unspecified. The iterator also serves as an independent source of names, so an entry that both methods overlook cannot escape the comparison.

The last case is a symlink loop. The listing test for `loop-a` expects an exception, and that contrast makes it worth showing that the simple queries behave differently. The port says that `PathExists`, `CanOpenFile` and `IsFolder` never throw. Neither loop link has a target whose modification time can be read, which can be opened, or which is a folder, so all three should return false. I check `loop-a` and `loop-b`, because each of them reaches the loop from a different starting point.

I leave `IsOrdinaryFile` out of the loop test on purpose. Its description in the port does not promise that it never throws, and a test should not invent that promise. The loop also stays in a test of its own instead of going into `SetUp`. With a loop in the shared fixture, tests that classify entries through the throwing `is_directory` overload could fail for reasons that have nothing to do with what they check.

Only the tests change, and they rely on the contract that the port already states, so I expect `PosixFileSystem` to satisfy them as it stands. The comment at the top of the file lists the fixture's contents and the topics of the tests, so it has to mention the hidden subfolder, the folder answers, the split between files and folders, and the link loops. The comment above the table needs one more sentence saying which entries count as folders.

@@ -1,9 +1,10 @@
 /*
  * Checks the POSIX file system wrapper against a temporary folder that holds a plain file, a
- * hidden file, a subfolder, a FIFO, links to a file and to a folder, and a dangling link. One
- * table test gives the existence, openability and ordinariness answers for each kind of entry. The
- * other tests cover name patterns, listing order, missing folders and the error raised for a
- * folder that cannot be listed.
+ * hidden file, a subfolder, a hidden subfolder, a FIFO, links to a file and to a folder, and a
+ * dangling link. One table test gives the existence, openability, ordinariness and folder answers
+ * for each kind of entry. The other tests cover name patterns, listing order, the split between
+ * files and folders, missing folders, link loops and the error raised for a folder that cannot be
+ * listed.
  */
 #include "posix/posix_file_system.h"
 
@@ -30,6 +31,7 @@
     WriteBytes(At(".hidden"), "h");
     WriteBytes(At("README"), "r");
     std::filesystem::create_directory(At("sub"));
+    std::filesystem::create_directory(At(".settings"));
     ASSERT_EQ(::mkfifo(At("fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink("a.txt", At("link-to-file"));
     std::filesystem::create_directory_symlink("sub", At("link-to-folder"));
@@ -53,26 +55,31 @@
   bool exists;
   bool canOpen;
   bool ordinary;
+  bool folder;
 };
 
 // Links are followed: link-to-file answers like a.txt, and link-to-folder answers like sub. A
 // folder, a FIFO and the device /dev/null cannot be opened, and a path below a file does not
-// exist.
+// exist. Only a folder or a link to one answers as a folder, and a leading dot in its name makes
+// no difference.
 TEST_F(PosixFileSystemTest, AnswersForEachKindOfEntry) {
   const EntryCase cases[] = {
-      {"a.txt", true, true, true},          {".hidden", true, true, true},
-      {"sub", true, false, false},          {"fifo", true, false, false},
-      {"link-to-file", true, true, true},   {"link-to-folder", true, false, false},
-      {"dangling", false, false, false},    {"missing", false, false, false},
-      {"a.txt/below", false, false, false},
+      {"a.txt", true, true, true, false},           {".hidden", true, true, true, false},
+      {"sub", true, false, false, true},            {".settings", true, false, false, true},
+      {"fifo", true, false, false, false},          {"link-to-file", true, true, true, false},
+      {"link-to-folder", true, false, false, true}, {"dangling", false, false, false, false},
+      {"missing", false, false, false, false},      {"a.txt/below", false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(files_.PathExists(At(c.name)), c.exists);
     EXPECT_EQ(files_.CanOpenFile(At(c.name)), c.canOpen);
     EXPECT_EQ(files_.IsOrdinaryFile(At(c.name)), c.ordinary);
+    EXPECT_EQ(files_.IsFolder(At(c.name)), c.folder);
   }
   EXPECT_FALSE(files_.CanOpenFile("/dev/null"));
+  EXPECT_FALSE(files_.IsFolder("/dev/null"));
+  EXPECT_TRUE(files_.IsFolder(folder_.Path()));
 }
 
 // "*.*" also matches names without a dot, giving the same list as "*", and "?" matches one
@@ -98,10 +105,38 @@
   EXPECT_EQ(files_.EnumerateFiles(folder_.Path(), "*"), folderOrder);
 }
 
+// Each entry is either listed as a file or answers as a folder, never both and never neither. The
+// names come from directory_iterator, so an entry that both methods miss fails here too.
+TEST_F(PosixFileSystemTest, EachEntryIsEitherListedOrAFolder) {
+  const std::vector<std::string> listed = files_.EnumerateFiles(folder_.Path(), "*");
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+    const std::string name = entry.path().filename();
+    SCOPED_TRACE(name);
+    const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+    const bool isFolder = files_.IsFolder(entry.path());
+    EXPECT_NE(isListed, isFolder);
+    if (isFolder) folders.push_back(name);
+  }
+  EXPECT_EQ(Sorted(folders), (std::vector<std::string>{".settings", "link-to-folder", "sub"}));
+}
+
 // A path that does not exist and a path that is a file both give an empty list, not an error.
 TEST_F(PosixFileSystemTest, MissingFolderGivesNoNames) {
   EXPECT_TRUE(files_.EnumerateFiles(At("missing"), "*.*").empty());
   EXPECT_TRUE(files_.EnumerateFiles(At("a.txt"), "*.*").empty());
+}
+
+// PathExists, CanOpenFile and IsFolder never throw, so a link loop simply answers false to each.
+TEST_F(PosixFileSystemTest, LinkLoopAnswersFalseWithoutThrowing) {
+  std::filesystem::create_symlink("loop-b", At("loop-a"));
+  std::filesystem::create_symlink("loop-a", At("loop-b"));
+  for (const char* name : {"loop-a", "loop-b"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(files_.PathExists(At(name)));
+    EXPECT_FALSE(files_.CanOpenFile(At(name)));
+    EXPECT_FALSE(files_.IsFolder(At(name)));
+  }
 }
 
 // Two links pointing at each other make the folder unreachable without its being absent. The
